The titles of the near-neutral and dark patch groups state their limits, 5 and 30, as fixed text. If either limit is tuned, the report keeps showing the old number and misinforms readers about how the patches were sorted. Have both titles show the limits actually in force, including fractional ones such as 7.5. With today's limits the wording must stay exactly as it is.

patchGroupTitle returns two string literals that contain a number: "near-neutrals (C*ab below 5)" and "darks (L* below 30)". The numbers belong to kNearNeutralChroma and kDarkLightness, which are declared as 5.0 and 30.0 in patch_groups.h. The only link between the text and the constants is a comment asking the maintainer to change them together. The compiler cannot enforce that, and a forgotten title fails quietly: the page still looks right, but it describes a rule that is no longer in force.

I want the title to be composed from the constant itself. The function already returns std::string, so a composed title needs no new signature and callers are unaffected. A small helper in the anonymous namespace, titleBelow, takes the group name, the measured quantity and the limit, and puts them into the shared "name (quantity below limit)" form. Both titles already have that form, so one helper serves the two cases. The other titles carry no such limit and stay literals.

Number formatting is the part that needs care. std::to_string would turn 5.0 into 5.000000, which would alter the present wording. A std::ostringstream in its default floating-point format drops trailing zeros, so 5.0 prints as 5, 30.0 as 30 and 7.5 as 7.5. I also imbue the stream with the classic locale. Otherwise a global C++ locale set elsewhere could turn 7.5 into 7,5 in the middle of an English title. The default precision is six significant digits, which is ample for a chroma or lightness limit; a limit with more digits than that would be rounded in the title.

With the limits as they stand, PatchGroup::NearNeutral gives "near-neutrals (C*ab below 5)" and PatchGroup::Dark gives "darks (L* below 30)", both before and after the change. The difference appears once a limit moves. If kNearNeutralChroma became 7.5, the present literal would still say "below 5", whereas the composed title says "near-neutrals (C*ab below 7.5)". If kDarkLightness became 25.0, the present title would still say 30, and the new one would read "darks (L* below 25)". The machine-readable keys come from patchGroupKey, which the JSON summary uses, so they do not depend on this wording.

The comment above patchGroupTitle has to change too, because its warning about keeping the numbers in step by hand is no longer true. The helper also needs the <locale> and <sstream> headers. A test should pin down the two complete titles at the current limits, since that catches a stray decimal or a lost bracket. The 7.5 case cannot be reached through patchGroupTitle while the limits are compile-time constants, so the helper's own comment records how whole and fractional limits are meant to read.

@@ -2,10 +2,23 @@
 #include "patch_groups.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace profilereport {
 
 namespace {
+
+// The title of a group that takes the patches measured below a limit, such as
+// "darks (L* below 30)".
+std::string titleBelow(const char* name, const char* quantity, double limit) {
+    // The default format drops trailing zeros, so 5.0 reads 5 and 7.5 reads 7.5; the classic
+    // locale keeps the decimal point whatever the global locale is.
+    std::ostringstream title;
+    title.imbue(std::locale::classic());
+    title << name << " (" << quantity << " below " << limit << ")";
+    return title.str();
+}
 
 // Device values are read from text; a patch within half a percent of full
 // or no ink is taken as such.
@@ -36,8 +49,8 @@
     return "rest";
 }
 
-// The 5 and the 30 in these titles are written out by hand; they have to change together with
-// kNearNeutralChroma and kDarkLightness.
+// The near-neutral and dark titles take their numbers from kNearNeutralChroma and kDarkLightness,
+// so they state the limits that classifyPatch applies.
 std::string patchGroupTitle(PatchGroup group) {
     switch (group) {
         case PatchGroup::Paper:
@@ -47,9 +60,9 @@
         case PatchGroup::Overprint:
             return "two-ink overprints (solids)";
         case PatchGroup::NearNeutral:
-            return "near-neutrals (C*ab below 5)";
+            return titleBelow("near-neutrals", "C*ab", kNearNeutralChroma);
         case PatchGroup::Dark:
-            return "darks (L* below 30)";
+            return titleBelow("darks", "L*", kDarkLightness);
         case PatchGroup::Rest:
             break;
     }
